On Windows, a program started by the test support inherits every inheritable handle of the test process, not just the handles of its own standard streams. When two threads start programs at the same moment, one program can hold the other's pipe ends. finish() then waits for an unrelated program, and a broken_pipe sink may still have a reader. Each started program should inherit the handles opened for its own standard streams and no others. A null device that cannot be opened, or inheritance that cannot be set up, should fail the test with the system's error number.

The present call to CreateProcessW passes TRUE for handle inheritance and 0 for the creation flags. With those arguments Windows copies into the child every handle of the calling process that is marked inheritable at that moment. The three handles placed in the STARTUPINFOW only say which values become the child's standard streams; they do not limit what else is copied. So given describes what the child is meant to get, while the child really gets that and whatever else happens to be inheritable.

There are two sources of extra handles. The first is another call of Launched::start on a different thread: between opening its handles and closing them after CreateProcessW, its pipe and NUL handles are all inheritable. The second is the test process's own parent, since a handle that was inherited stays inheritable by default and is passed on again. I do not know whether any test starts programs from several threads today, but start gives no hint that doing so is unsafe.

The consequence for captured output is the serious one. A pipe reader sees the end only when the last copy of the writing end is closed. The header promises that finish() reads the captured streams to their end and then waits for the program. If an unrelated child holds a copy of the writing end, that read lasts until the unrelated child exits, even though the program being waited for is long gone. A test could look hung, or a timing check could fail, for a reason that has nothing to do with the program under test.

Sink::broken_pipe suffers differently. The present code creates the pipe with both ends inheritable and then closes read_end. If another thread calls CreateProcessW between those two steps, its child keeps a copy of the reading end, so the pipe still has a reader. The program under test then writes successfully where the test expects a failure. The capture case has the same short window, because read_end is inheritable until SetHandleInformation clears the flag.

Take two threads as an example, each starting a program with both sinks at Sink::capture. Each start opens three handles for its child: one on NUL for input and the writing ends of two pipes. Suppose both starts have opened theirs before either reaches CreateProcessW. Under the present lines each child receives all six handles, plus any that the test process inherited itself. If the first program exits at once and the second runs for ten seconds, reading the first one's output takes about ten seconds. With the inheritance limited, each child receives exactly its own three, and the first read ends when the first program ends.

A mutex around the body of start would be shorter, and it would stop two starts from seeing each other's handles. It would do nothing about inheritable handles that the test process got from its parent, and it would serialise process creation. Windows has a direct answer in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names the exact handles that one CreateProcessW call may pass on. That states the intent at the call itself and covers both sources, so I choose it.

The attribute list needs three API calls and a buffer whose size has to be asked for first, and it has to be deleted afterwards. I wrap that in a small class, InheritOnly, in the anonymous namespace beside close_handle. Its constructor takes the vector of handles, its destructor calls DeleteProcThreadAttributeList only if the list was initialised, and copying is deleted because the list lives in the object's own buffer. The attribute stores a pointer to the handle array instead of copying it, so I construct the object only after the last handle has been pushed to given.

On the calling side, STARTUPINFOW becomes STARTUPINFOEXW. The old fields move under StartupInfo, and cb has to be the size of the extended structure. CreateProcessW also needs EXTENDED_STARTUPINFO_PRESENT, or it ignores the attribute list. The inheritance argument must stay TRUE, because the handle list only narrows inheritance and does not switch it on.

Every handle in the list must be valid and inheritable, which makes one quiet weakness matter more. At present open_null pushes whatever CreateFileW returns, so a failure puts INVALID_HANDLE_VALUE into given without a word. In a handle list that value would probably make CreateProcessW fail with an unhelpful invalid-parameter error. I therefore check for it, report it with ADD_FAILURE and the error number, and return a null handle without pushing it. This is what the CreatePipe failure already does.

For the pipes I turn the default around. CreatePipe gets no security attributes, so neither end starts out inheritable, and only write_end is then marked with SetHandleInformation. The reading end is never inheritable, which also protects it from any other code in the process that might start a child without a handle list. If marking write_end fails, I report the error, close that end and return null. In the capture case reader is already set by then, so the later read simply meets the end of the pipe.

The sinks without a real handle need no special treatment. Sink::closed returns null and Sink::stale returns the value 0x7FFF0000, and neither is pushed to given, so neither can spoil the list. With both outputs closed, given holds one element, the NUL handle for input. The standard stream values are still passed through StartupInfo as before, so the child still sees a null or stale output handle.

The list is empty only if nothing could be opened at all. UpdateProcThreadAttribute should reject an empty array, and complete() then returns false. I join complete() and CreateProcessW with a logical and, so the process is not started in that case. GetLastError is read straight after, and nothing between the failing call and that read makes another system call that could overwrite the value. The existing failure branch then prints the message it already has, with the number from whichever step failed, and returns nothing.

Most of what callers rely on stays put. The command line, the working directory and the choice of handle for each sink are the same, and the loop that closes this process's copies in given does not move. Launched::start keeps its signature. The callers' visible differences are the narrower inheritance and the new failure reports.

A test for this should avoid relying on a lucky race. One way is to open an inheritable pipe in the test process, start a long-running child through Launched::start, close the test's own writing end, and check that a read reaches the end while the child still runs. Under the present lines the child holds a copy and the read blocks. A second check could start a child with Sink::broken_pipe while other threads start programs, and expect its writes to fail each time. The existing runs with the capture, null, closed and stale sinks should keep their results.

@@ -1,5 +1,6 @@
 // Windows only: programs started by CreateProcessW with a command line
-// quoted here, their captured streams read together on two threads, and the
+// quoted here, inheriting the handles of their own standard streams and no
+// others, their captured streams read together on two threads, and the
 // environment through GetEnvironmentVariableW and SetEnvironmentVariableW
 // (which, unlike the C runtime's _wputenv_s, keep a variable that is set
 // to nothing).
@@ -108,6 +109,46 @@
   return text;
 }
 
+// The attribute list by which CreateProcessW lets a child inherit the given
+// handles alone. Without it the child gets every inheritable handle of this
+// process: also those that a start on another thread holds at that moment,
+// and those that this process inherited from its own parent.
+class InheritOnly {
+public:
+  // The handles must be inheritable. The list refers to the vector, which
+  // must keep its elements in place for as long as this object lives.
+  explicit InheritOnly(std::vector<HANDLE> &handles) {
+    // Without a buffer the call fails, but gives the size that one takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_buffer.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return;
+    }
+    m_list = list;
+    m_complete = ::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             handles.data(), handles.size() * sizeof(HANDLE),
+                                             nullptr, nullptr);
+  }
+  InheritOnly(const InheritOnly &) = delete;
+  InheritOnly &operator=(const InheritOnly &) = delete;
+  ~InheritOnly() {
+    if (m_list != nullptr) {
+      ::DeleteProcThreadAttributeList(m_list);
+    }
+  }
+
+  // False when the list could not be made; GetLastError() then tells why.
+  bool complete() const { return m_complete; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+  std::vector<char> m_buffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+  bool m_complete = false;
+};
+
 void close_handle(HANDLE &handle) {
   if (handle != nullptr) {
     ::CloseHandle(handle);
@@ -131,11 +172,16 @@
   auto handles = std::make_unique<Handles>();
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  // This process's copies of the handles that the child gets.
+  // This process's copies of the handles that the child gets: each one valid
+  // and inheritable, as InheritOnly needs them.
   std::vector<HANDLE> given;
-  const auto open_null = [&](DWORD access) {
+  const auto open_null = [&](DWORD access) -> HANDLE {
     const HANDLE handle =
         ::CreateFileW(L"NUL", access, share, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open NUL: error " << ::GetLastError();
+      return nullptr;
+    }
     given.push_back(handle);
     return handle;
   };
@@ -145,15 +191,20 @@
     switch (sink) {
     case Sink::capture:
     case Sink::broken_pipe:
-      if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+      // Neither end is inheritable at first, and the reading end never is.
+      if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) {
         ADD_FAILURE() << "CreatePipe: error " << ::GetLastError();
         return nullptr;
       }
       if (sink == Sink::capture) {
-        ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
         reader = read_end;
       } else {
         ::CloseHandle(read_end);
+      }
+      if (!::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        ADD_FAILURE() << "SetHandleInformation: error " << ::GetLastError();
+        ::CloseHandle(write_end);
+        return nullptr;
       }
       given.push_back(write_end);
       return write_end;
@@ -172,12 +223,12 @@
     }
     return nullptr;
   };
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = open_null(GENERIC_READ);
-  startup.hStdOutput = connect(launch.out, handles->out);
-  startup.hStdError = connect(launch.err, handles->err);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = open_null(GENERIC_READ);
+  startup.StartupInfo.hStdOutput = connect(launch.out, handles->out);
+  startup.StartupInfo.hStdError = connect(launch.err, handles->err);
 
   std::wstring line = quoted(launch.program.wstring());
   for (const std::string &arg : launch.args) {
@@ -185,8 +236,14 @@
   }
   const std::wstring cwd = launch.cwd.wstring();
   PROCESS_INFORMATION process{};
-  const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+  // Made only now that `given` is complete, since it refers to its elements.
+  const InheritOnly inherit(given);
+  startup.lpAttributeList = inherit.get();
+  const bool started =
+      inherit.complete() &&
+      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo,
+                       &process);
   const DWORD error = ::GetLastError();
   for (HANDLE handle : given) {
     close_handle(handle);
